Each chat message's token counts and model are held twice while a chat is replayed, and the two copies must be kept in step by hand. Forgetting a record's place is written out in both the rewind and the clear code, each time with a fresh lookup by id. Picking up the session id, finding the message list and opening and closing a whole chat are also repeated from branch to branch. Make the replay and the record reading state each rule once, so that a later change to the chat format touches one place. The reported usage must stay exactly as it is.

I start with the replay, because that is where the duplication costs most. `upsert` looks up or creates an `Entry` for the id, and that entry has a `carried` reading with the last known tokens and model. It also writes a complete `Reading` into `records_`. When the incoming record has tokens, they go into `carried`; when it has none, they come out of `carried`. The model follows the same rule, with an extra comparison that skips assigning a string that is already equal.

After those branches run, the reading placed in `records_` has exactly the tokens and model that `carried` has. If the record brings tokens, both sides hold the new ones; if it brings none, both hold the old ones. The model works the same way. The only field that differs is `line`, which `carried` never sets and which nothing in `Replay` reads from it. So the two copies are one fact stored twice, and the branching exists only to keep them equal.

I therefore want the entry to own the single reading and the chat's order to be a vector of pointers to map elements. `upsert` then fills whatever the new record lacks from the stored reading, stores the result, and appends a pointer only if the entry has no slot. The replacement case needs no branch of its own: an entry that already has a slot keeps its position, and its reading is already updated through the map.

Pointers into the map are safe here. `TextMap` is a `std::unordered_map`, and its elements do not move on a rehash; only erasing an element invalidates a pointer to it, and the replay never erases entries. The present code already depends on this, because `records_` keeps a pointer to each key. Pointing at the whole element instead of just the key adds no new assumption, and it gives direct access to the slot.

That access removes the second awkwardness. Today both `rewind_to` and `clear` walk some records, call `entries_.find` on each key to reset its slot, and then shorten the vector. They differ only in where they start. A private `keep_first` that takes the number of records to keep covers both: `clear` keeps 0, and `rewind_to` keeps as many as the found slot. When the id is unknown or currently has no place, `rewind_to` keeps 0, which matches the present call to `clear`.

A concrete case helps to check this. Suppose line 2 gives id `m1` with input 100, output 20 and model `a`, and line 5 repeats `m1` with neither tokens nor model. Under the present code, `carried` holds 100, 20 and `a`, and the record in slot 0 holds the same values with line 5. Under the new code, the entry's only reading holds 100, 20, `a` and line 5, and the order still has one pointer in slot 0.

Now let a `$rewindTo` of `m1` follow, and then `m1` again on line 9 without tokens. Both versions empty the order and set the slot to `kNone` while the entry stays in the map, so the last record comes back with 100, 20, `a` and line 9. This is the property I most want to protect: losing a place in the chat must not lose what the id has carried. I put that in the comment on `keep_first`, since a reader could otherwise be tempted to erase the entry there.

The token object is the next piece. `read_message` has a nested loop with a chain of four key comparisons, even though `json::read_fields` already does a one-pass read of named members and returns false for a value that is not an object. A `read_tokens` helper built on it reduces the mapping to four plain assignments. For `{"input": 100, "cached": 40, "total": 140}` both forms give `input` 100 and `cache_read` 40, leave `output` and `reasoning` absent, and ignore `total`.

I considered using `read_fields` for the outer object as well, but I leave that loop alone. Today, if a message repeats the `tokens` key and the later value is not an object, the earlier counts survive because of the `continue`. `read_fields` keeps only the last value of a repeated key, so those counts would vanish. It is an unlikely input, but this work is meant to change no result. Inside the token object the question does not arise, because the present loop also lets the last value of a repeated key win, even when `token_count` finds it invalid.

Session ids and message lists are read in three places: a `$set` record, a metadata record and a chat written as one object. The `$set` branch checks for an array before it clears the replay, and `add_listed` then checks again. I let `message_list` answer whether there is an array at all, so that `add_listed` can take a `json::Array` and just walk it. A `$set` whose `messages` is not an array still clears nothing, because no list comes back.

For the session id, a small member on `Chat` stores it when it is present and reports whether it was. In the metadata branch the call has to come before the `first_record` test. Otherwise a later metadata record would no longer update the session id, whereas today it does so whatever its position and only its message list is restricted to the first record. For a chat written as one object, the present code assigns an absent value when there is no id. The chat has just been created there and its `session_id` is already empty, so not assigning gives the same state.

`whole_chat` currently opens and closes the chat in each of its two branches and returns early from the JSONL one. I decide the format first and keep that answer, then call `begin_chat` once, feed the chat by one route or the other, and let the existing `end_chat` finish both. A single-object text that fails to parse still produces a chat with no responses, as it does now. The rule that listed messages of such a chat get line 1 stays, along with its comment.

`end_chat` is the only consumer of `records()` that has to follow the new element type. It takes the reading from the element's value and the message id from its key, and it still skips any record without tokens. `Replay` is local to this source file, so no declaration elsewhere is affected, and the public methods that the chat parser calls keep their signatures.

For tests, I would pin the behaviours where a slip would be silent. One case should rewind past a message and then see it again without tokens, expecting its counts once and with the later line. Another should send a `$set` with a list that reorders known ids, and one with a non-array `messages` that must leave the chat as it was. A third should give a second metadata record with a new `sessionId` and a message list, expecting the id to change and the list to be ignored. Some of these are probably covered by the existing parser tests, which I still have to check.

@@ -26,54 +26,58 @@
 // so far carried.
 class Replay {
  public:
+  // An id read so far: its latest reading, and its place in the chat.
+  struct Entry {
+    Reading reading;
+    std::size_t slot = kNone;
+  };
+  using Record = std::pair<const std::string, Entry>;
+
   void upsert(std::string_view id, Reading r) {
     auto found = entries_.find(id);
     if (found == entries_.end()) found = entries_.emplace(std::string(id), Entry{}).first;
     Entry& e = found->second;
-    if (r.tokens) {
-      e.carried.tokens = r.tokens;
-    } else {
-      r.tokens = e.carried.tokens;
-    }
-    if (!r.model) {
-      r.model = e.carried.model;
-    } else if (e.carried.model != r.model) {
-      e.carried.model = r.model;
-    }
-    if (e.slot != kNone) {
-      records_[e.slot].second = std::move(r);
-      return;
-    }
+    // What the record lacks is kept from the id's earlier one.
+    if (!r.tokens) r.tokens = e.reading.tokens;
+    if (!r.model) r.model = std::move(e.reading.model);
+    e.reading = std::move(r);
+    if (e.slot != kNone) return;
     e.slot = records_.size();
-    records_.emplace_back(&found->first, std::move(r));
+    records_.push_back(&*found);
   }
   void rewind_to(std::string_view id) {
     auto found = entries_.find(id);
-    if (found == entries_.end() || found->second.slot == kNone) {
-      clear();
-      return;
-    }
-    const std::size_t from = found->second.slot;
-    for (std::size_t k = from; k < records_.size(); ++k) entries_.find(*records_[k].first)->second.slot = kNone;
-    records_.resize(from);
-  }
-  void clear() {
-    for (auto& [id, r] : records_) entries_.find(*id)->second.slot = kNone;
-    records_.clear();
-  }
-  // The records in order: id and reading.
-  const std::vector<std::pair<const std::string*, Reading>>& records() const { return records_; }
+    const bool placed = found != entries_.end() && found->second.slot != kNone;
+    keep_first(placed ? found->second.slot : 0);
+  }
+  void clear() { keep_first(0); }
+  // The records in order: id and entry.
+  const std::vector<Record*>& records() const { return records_; }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // Every id read so far: what it last carried, and its place in the chat.
-  struct Entry {
-    Reading carried;
-    std::size_t slot = kNone;
-  };
+  // Drops the records after the first `count`; their ids keep their readings.
+  void keep_first(std::size_t count) {
+    for (std::size_t k = count; k < records_.size(); ++k) records_[k]->second.slot = kNone;
+    records_.resize(count);
+  }
   text::TextMap<Entry> entries_;
-  std::vector<std::pair<const std::string*, Reading>> records_;
+  std::vector<Record*> records_;  // elements of entries_, which never move
 };
+
+// The counts of a `tokens` object; nothing when `e` is not an object.
+std::optional<TokenCounts> read_tokens(json::Element e) {
+  std::optional<json::Element> input, output, cached, thoughts;
+  if (!json::read_fields(e, {{"input", &input}, {"output", &output}, {"cached", &cached}, {"thoughts", &thoughts}})) {
+    return std::nullopt;
+  }
+  TokenCounts t;
+  t.input = token_count(input);
+  t.output = token_count(output);
+  t.cache_read = token_count(cached);
+  t.reasoning = token_count(thoughts);
+  return t;
+}
 
 Reading read_message(json::Element m, std::uint64_t line) {
   Reading r;
@@ -85,31 +89,20 @@
     if (key == "model") {
       r.model = text::owned(json::as_string(field.value));
     } else if (key == "tokens") {
-      auto tokens = json::as_object(field.value);
-      if (!tokens) continue;
-      TokenCounts t;
-      for (auto count : *tokens) {
-        const std::string_view k = count.key;
-        if (k == "input") {
-          t.input = token_count(count.value);
-        } else if (k == "output") {
-          t.output = token_count(count.value);
-        } else if (k == "cached") {
-          t.cache_read = token_count(count.value);
-        } else if (k == "thoughts") {
-          t.reasoning = token_count(count.value);
-        }
-      }
-      r.tokens = t;
+      if (auto tokens = read_tokens(field.value)) r.tokens = tokens;
     }
   }
   return r;
 }
 
-void add_listed(Replay& replay, json::Element list, std::uint64_t line) {
-  auto items = json::as_array(list);
-  if (!items) return;
-  for (json::Element item : *items) {
+// The `messages` of an object, when they are a list.
+std::optional<json::Array> message_list(json::Element e) {
+  auto list = json::member(e, "messages");
+  return list ? json::as_array(*list) : std::nullopt;
+}
+
+void add_listed(Replay& replay, json::Array items, std::uint64_t line) {
+  for (json::Element item : items) {
     if (auto id = json::string_member(item, "id")) replay.upsert(*id, read_message(item, line));
   }
 }
@@ -122,6 +115,13 @@
   Replay replay;
   std::optional<std::string> session_id;
   bool first = true;
+
+  // Takes the session id that `e` names; false, and nothing taken, without one.
+  bool take_session_id(json::Element e) {
+    auto id = json::string_member(e, "sessionId");
+    if (id) session_id = std::string(*id);
+    return id.has_value();
+  }
 };
 
 GeminiUsageReader::GeminiUsageReader() = default;
@@ -145,39 +145,36 @@
   } else if (auto id = json::string_member(v, "id")) {
     chat.replay.upsert(*id, read_message(v, number));
   } else if (auto set = json::member(v, "$set"); set && json::is_object(*set)) {
-    if (auto session = json::string_member(*set, "sessionId")) chat.session_id = std::string(*session);
-    if (auto list = json::member(*set, "messages"); list && json::is_array(*list)) {
+    chat.take_session_id(*set);
+    if (auto list = message_list(*set)) {
       chat.replay.clear();
       add_listed(chat.replay, *list, number);
     }
-  } else if (auto session = json::string_member(v, "sessionId")) {
-    chat.session_id = std::string(*session);
-    if (auto list = json::member(v, "messages"); first_record && list) add_listed(chat.replay, *list, number);
+  } else if (chat.take_session_id(v) && first_record) {
+    if (auto list = message_list(v)) add_listed(chat.replay, *list, number);
   }
 }
 
 void GeminiUsageReader::whole_chat(const TextArtifact& text, json::DocParser& parser) {
-  if (!gemini_single_object(text, parser).value_or(false)) {
-    begin_chat(text.path);
+  const bool single_object = gemini_single_object(text, parser).value_or(false);
+  begin_chat(text.path);
+  if (!single_object) {
     json::for_each_line(text.text, parser, [&](std::uint64_t number, std::string_view, const json::Element* parsed) {
       line(number, parsed);
     });
-    end_chat();
-    return;
-  }
-  // A chat written as one object (up to 0.38): its messages in array order.
-  begin_chat(text.path);
-  if (auto doc = parser.parse(text.text, &text.text)) {
-    chat_->session_id = text::owned(json::string_member(*doc, "sessionId"));
+  } else if (auto doc = parser.parse(text.text, &text.text)) {
+    // A chat written as one object (up to 0.38): its messages in array order.
+    chat_->take_session_id(*doc);
     // Lines are not kept for a chat written whole: its messages are placed by id.
-    if (auto list = json::member(*doc, "messages")) add_listed(chat_->replay, *list, 1);
+    if (auto list = message_list(*doc)) add_listed(chat_->replay, *list, 1);
   }
   end_chat();
 }
 
 void GeminiUsageReader::end_chat() {
   if (!chat_) return;
-  for (const auto& [id, r] : chat_->replay.records()) {
+  for (const Replay::Record* record : chat_->replay.records()) {
+    const Reading& r = record->second.reading;
     if (!r.tokens) continue;
     UsageResponse u;
     u.model = r.model.value_or("");
@@ -185,7 +182,7 @@
     u.input_includes_cache_read = true;
     u.output_includes_reasoning = false;
     u.source = line_source(chat_->path, r.line);
-    u.message_id = *id;
+    u.message_id = record->first;
     reading_.responses.push_back(std::move(u));
     chat_of_.push_back(chats_.size());
   }
